When a setup step of the `VideoTest` fixture fails, the fixture carries on or leaves work half done. If `ArmQueue(true)` cannot start its thread, the lane block leaks and the camera keeps a live queue lock that `TearDown` does not stop. If the block itself is refused, the helper crashes. `SetUp` also goes on to add a camera after the base fixture has failed fatally. A failed step should end that setup with a clear test failure and leave nothing behind, so that the first error reported is the real one. Successful arming must give the same camera state as today.

`ArmQueue` prepares the camera record in stages and publishes each stage as it goes. It initialises `vencLock`, sets up the empty `vencQueue`, sets `laneLockLive` to 1, and only then, for `withThread`, allocates a `KxLaneThread` and starts a thread. `vencRunning` and `laneGate` come last. The steps that can fail are therefore mixed with the writes that tell the rest of the code what exists.

The cause of the trouble is the `ASSERT_EQ` on `TALVOThreadFw`. When it fails, it returns from `ArmQueue` on the spot. At that moment the lane block is held only by a raw local pointer, so nobody can free it any more. The lock is initialised and `laneLockLive` is 1, but `laneGate` is not set yet. `TearDown` calls `StopVideoEncoderThread` only when `laneGate` is non-zero, so it skips exactly this half-armed camera.

Take `ArmQueue(true)` on a fresh camera, with `TALVOThreadFw` returning 11. With the present lines, the record ends with `laneLockLive` 1, `laneGate` 0 and `laneThread` null, and one block from `TalvoMalloc` is lost. The base fixture also checks that a test gives back every block it took, so the real error is probably followed by a second complaint about the allocation balance. That second message points away from the cause.

The allocation has a harsher failure. The result of `TalvoMalloc` is written through at once by `*lane = KxLaneThread{}`, without a look at the pointer. If the allocation is refused, the test process dies there instead of reporting one failed test, and the tests after it in the same process do not run.

I want arming to be all or nothing: first do everything that can fail, then write the record. A small helper, `StartTrivialLane`, allocates the lane and starts its thread, and it returns the block in a `std::unique_ptr` whose deleter is `TalvoFree`. If either step fails, it records a failure and returns null with the block already given back. `ArmQueue` calls it right after `TALVOMutexInit`. On null it destroys the mutex and stops with `FAIL()`. Only after that point does it write the queue head, `laneLockLive` and the thread fields, and none of those writes can fail.

With the same refused thread and status 11, the new lines free the block and destroy the lock. `laneLockLive`, `laneGate` and `laneThread` keep the values they had before the call. The test shows the status from the helper and then a fatal failure from `ArmQueue`. `TearDown` still skips the stop because `laneGate` is 0, but now that is correct, since there is nothing to stop. A refused allocation takes the same path with its own message.

The other way I considered is to widen the condition in `TearDown`, for example to test `laneLockLive` as well. That would not recover the lane block, because the record has no pointer to it at the time of the failure. It could also affect tests that stop their lane in some other way, where the lock may legitimately outlive the gate, and I would have to check that against the lane code first. Undoing the work where it fails keeps the knowledge in one function, so `TearDown` needs only a comment that states what it can rely on.

The order inside `ArmQueue` matters in two ways. The mutex comes first because undoing it takes a single call, whereas undoing a started thread would need a join. The destroy has to come before `FAIL()`, since `FAIL()` returns from the function. On success, `lane.release()` hands the block to `camera_->laneThread`, so the owner does not free it at the end of the scope. `vencThread` is read from the lane just before that. `ArmQueue(false)` leaves the owner null and does not touch the thread fields, as it does now.

`SetUp` has the same weakness in a smaller form. A fatal assertion inside `CameraModuleTest::SetUp()` returns only from that base function, so the derived `SetUp` continues with `AddCamera` on a module that is probably not usable. Checking `HasFatalFailure()` straight after the base call ends the setup there. `camera_` is then still null, and `TearDown` already allows for that before it calls the base.

A test of this should make thread creation fail once, capture the reported failures and then look at the camera: `laneLockLive` and `laneGate` are 0, `laneThread` is null, and the allocation count is back where it started. A second case should refuse the allocation and expect a reported failure, not a crash. For the success path, the suites that call `ArmQueue(true)` and `ArmQueue(false)` already depend on the armed state, and the values written there are the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "frame/frame.h"
 #include "video/video.h"
@@ -65,6 +66,11 @@
 void VideoTest::SetUp()
 {
     CameraModuleTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp; camera_ stays null then, which
+    // TearDown allows for.
+    if (HasFatalFailure()) {
+        return;
+    }
     camera_ = AddCamera("cam0");
     ASSERT_NE(camera_, nullptr);
     // The handler and callback are wired so that encoder calls and the direct road work without
@@ -76,7 +82,8 @@
 
 void VideoTest::TearDown()
 {
-    // Whatever a test armed and did not stop is taken down here.
+    // Whatever a test armed and did not stop is taken down here. An ArmQueue that failed has undone
+    // its own work and left laneGate alone, so it needs no stop.
     if (camera_ != nullptr && camera_->laneGate != 0) {
         camera_->vencRunning = 0;
         EXPECT_EQ(StopVideoEncoderThread(camera_), 0);
@@ -84,23 +91,54 @@
     CameraModuleTest::TearDown();
 }
 
+namespace {
+
+// Owns a lane's block until the camera record takes it over.
+using LaneBlock = std::unique_ptr<KxLaneThread, decltype(&TalvoFree)>;
+
+// A lane of `service` with a started thread. Null, with a failure recorded, when the block or the
+// thread is refused; nothing stays allocated then.
+LaneBlock StartTrivialLane(KxCameraService *service)
+{
+    LaneBlock lane(static_cast<KxLaneThread *>(TalvoMalloc(2, sizeof(KxLaneThread))), TalvoFree);
+    if (lane == nullptr) {
+        ADD_FAILURE() << "no memory for the lane";
+        return lane;
+    }
+    *lane = KxLaneThread{};
+    lane->service = service;
+    const TALVOThreadParam param{2, nullptr, "trivial"};
+    // The thread function returns at once, so StopVideoEncoderThread can join it without waiting.
+    const int32_t status = TALVOThreadFw(&lane->thread, [](void *) -> void * { return nullptr; }, &param);
+    if (status != 0) {
+        ADD_FAILURE() << "lane thread not started, status " << status;
+        lane.reset();
+    }
+    return lane;
+}
+
+} // namespace
+
 void VideoTest::ArmQueue(bool withThread)
 {
+    // Every step that can fail comes before the first write to the record's lane fields.
+    LaneBlock lane(nullptr, TalvoFree);
     ASSERT_EQ(TALVOMutexInit(&camera_->vencLock), 0);
+    if (withThread) {
+        lane = StartTrivialLane(camera_);
+        if (lane == nullptr) {
+            // TearDown stops only a lane whose gate is open, so the lock is destroyed here.
+            EXPECT_EQ(TALVOMutexDestroy(&camera_->vencLock), 0);
+            FAIL() << "the queue is not armed";
+        }
+    }
     // The head is reused as a node so the empty circular list points at itself, with a count of 0.
     auto *head = reinterpret_cast<TALVODllNode *>(&camera_->vencQueue);
     camera_->vencQueue = TALVODllHead{head, head, nullptr, 0};
     camera_->laneLockLive = 1;
-    if (withThread) {
-        auto *lane = static_cast<KxLaneThread *>(TalvoMalloc(2, sizeof(KxLaneThread)));
-        *lane = KxLaneThread{};
-        lane->service = camera_;
-        const TALVOThreadParam param{2, nullptr, "trivial"};
-        // The thread function returns at once, so StopVideoEncoderThread can join it without
-        // waiting.
-        ASSERT_EQ(TALVOThreadFw(&lane->thread, [](void *) -> void * { return nullptr; }, &param), 0);
+    if (lane != nullptr) {
         camera_->vencThread = lane->thread;
-        camera_->laneThread = lane;
+        camera_->laneThread = lane.release();
     }
     // These two flags are what the intake checks before queueing; both set means a started thread.
     camera_->vencRunning = 1;
